Drawing a polygon does far more work than the picture needs. Each of the 16 samples in a pixel goes round the whole outline again, although samples at the same height meet the same edges at the same places. The cost therefore grows with the box area times the number of corners, and stars and other many-cornered shapes pay most. Make polygon filling work out the edge positions once per row of samples. The pictures must stay as they are, including edge smoothing, the even-odd rule, blending and clipping at the texture's border.

The waste is in how `polygon` uses `fill`. It copies its points into a vector, wraps `insidePolygon` in a lambda and hands that over as the inside test. `fill` then calls the test for every sample of every pixel in the bounding box, and `insidePolygon` walks all the edges on every call. With `kGrid` at 4, that is 16 walks round the outline per pixel, each through a `std::function`.

Most of that work gives an answer that is already known. Whether an edge straddles the sample's height depends only on `p.y`, and so does the x at which it crosses that height. Neither changes while x moves along a row, yet both are recomputed for each sample, including the division. Only the final comparison with `p.x` really belongs to the single sample.

One of the triangles the shop art draws shows the scale: corners (0.2, 0.15), (0.8, 0.15) and (0.5, 0.82). On a texture of size 96 its box covers columns 19 to 77 and rows 14 to 79, which is 59 by 66, or 3894 pixels. At present that means 62304 samples and, with three edges each, 186912 straddle tests. The box has only 264 sample rows, so 792 straddle tests are enough. The samples still have to be visited, but each then needs little more than a comparison with the next crossing.

So I replace `insidePolygon` with `rowCrossings`, which takes a height and collects the x of every edge that straddles it, sorted from left to right. `polygon` calls it once per sample row and then moves through the samples in the same direction, keeping a count of the crossings already passed. The number of crossings still to the right is the size of the list minus that count, and an odd number means the sample is inside. That is the same even-odd rule, read from a list instead of flipped edge by edge.

The results must be identical, so the comparison at a tie matters. The present test counts an edge only when `p.x` is strictly less than the crossing, which means a sample lying exactly on a crossing does not count it. The walk therefore has to pass a crossing when it is less than or equal to the sample's x. Using a strict comparison there would shift coverage on edges that fall on the sample grid.

A tiny case checks this by hand: a texture of size 1 and the triangle (0, 0), (1, 0), (0, 1). The samples sit at 0.125, 0.375, 0.625 and 0.875 on both axes. In the row at 0.125 the crossings are 0 and 0.875. The present code accepts the first three samples and rejects the fourth, because 0.875 is not less than 0.875. The new walk passes both crossings at the fourth sample, leaves zero to the right and rejects it as well. The four rows give 3, 2, 1 and 0 hits, so both ways reach 6 of 16, a coverage of 0.375.

Rounding deserves the same care. I keep the crossing formula with its operands in the same order and give the sample position its own helper, `samplePosition`, with the arithmetic `fill` uses today. Both routes then sample the same points. If each had its own version of that expression, a later adjustment to one could make polygons disagree with circles by a sixteenth along an edge.

The blend has to be shared for the same reason. Once `polygon` no longer goes through `fill`, it needs the straight-alpha calculation too, and a second copy would be a poor trade for the speed. I move it into `blendPixel`, which takes the hit count and returns at once when that is zero. The formula for `outA` and the channel mix stays exactly as it is, so a translucent polygon over an existing shape gives the same bytes.

The bounding box is the third shared piece. `pixelBox` does the floor, the ceiling and the clipping that open `fill` now, and `fill` unpacks the result into the same four names, so its loops need no change. `fill` itself keeps its signature and its behaviour for any inside test, because an arbitrary predicate says nothing about where its edges are.

I considered giving `fill` a shortcut instead, such as testing a pixel's corners first and treating it as full when all four are inside. That would help other shapes too, but it is wrong for a general predicate: a narrow notch or a small hole can lie between the corners. It would also leave the repeated outline walk in every edge pixel. Rows of crossings are exact for polygons and need no assumption about convexity.

Clipping brings one new hazard. A polygon entirely to the right of the texture gives an `x0` beyond `x1`, and today the loops simply do not run. The new code sizes a hit buffer from `x1 - x0 + 1`, which would be negative there and turn into an enormous vector length. So `polygon` returns early when the box has no columns. A box with no rows needs no such check, since the outer loop does not run. A polygon that is only partly off the left side is fine, because the first sample passes every crossing that lies at or before it.

The hits have to be gathered for a whole pixel row before anything is blended. Each pixel gets its 16 samples from four sample rows, and blending after each of those would apply the alpha four times over rounded values. One buffer of counts, reset for each pixel row, avoids that, and pixels still receive a single blend each. Horizontal edges need nothing special: both ends are on the same side of any height, so they never enter the list and the division cannot meet a zero. A sample row with no crossings is skipped outright.

Removing the lambda also makes the copy of the points unnecessary, since the span is only read during the call. The cost is now two small vectors per polygon, whose storage is reused from row to row. `star` probably builds its corners and ends in `polygon`, so it should gain the most, having many edges. The opening comment says that shape methods supply an inside test, which stops being true of polygons, so it needs to describe both routes.

A test should pin equality rather than speed. It can draw a polygon with `polygon`, draw the same outline through `fill` with a plain even-odd predicate written in the test, and compare every pixel of `texture()`. Worthwhile outlines are the size 1 triangle above, a concave shape, a self-crossing one, one that hangs over the left border and one wholly beyond the right border, which must leave the texture untouched. Drawing one of them with partial alpha over an earlier shape would cover the shared blend as well.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes into a square texture and hands the result out as a sprite. Shape
- * methods supply a bounding box and an inside test, and fill samples that test and blends the
- * colour over what is already there, so later shapes cover earlier ones. Coordinates are fractions
+ * methods supply a bounding box and an inside test, and fill samples that test on a grid in each
+ * pixel. Polygons use the same grid but find where their edges cross each row of samples. Either way
+ * the colour is blended over what is already there, so later shapes cover earlier ones. Coordinates are fractions
  * of the picture's size, 0 to 1 along each axis. sprite() ends a picture and leaves the painter
  * with a new texture.
  */
@@ -17,17 +18,16 @@
 // 4 by 4 gives 16 samples, so edge coverage moves in steps of 1/16.
 constexpr int kGrid = 4;  // samples per pixel along each axis
 
-// Even-odd rule: each edge crossed on one side of the point flips the answer, so an odd number of
-// crossings means inside.
-bool insidePolygon(std::span<const vec2> pts, vec2 p) {
-    bool in = false;
+// Puts into `xs`, from left to right, the places where the polygon's edges cross the height y.
+void rowCrossings(std::span<const vec2> pts, float y, std::vector<float>& xs) {
+    xs.clear();
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const vec2 a = pts[i], b = pts[j];
-        // The first test passes only if the edge's ends lie on different sides of p.y, so b.y -
-        // a.y cannot be 0 in the division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+        // The test passes only if the edge's ends lie on different sides of y, so b.y - a.y cannot
+        // be 0 in the division.
+        if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
-    return in;
+    std::sort(xs.begin(), xs.end());
 }
 
 float segmentDistance(vec2 p, vec2 a, vec2 b) {
@@ -38,35 +38,50 @@
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
 }
+
+// A block of pixels, both ends included; it is empty when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The box is clipped to the texture, so shapes may reach past the edges. It may take in a pixel too
+// many, which then scores no hits and is skipped.
+PixelBox pixelBox(vec2 lo, vec2 hi, int size) {
+    return {std::max(0, static_cast<int>(std::floor(lo.x * size))),
+            std::max(0, static_cast<int>(std::floor(lo.y * size))),
+            std::min(size - 1, static_cast<int>(std::ceil(hi.x * size))),
+            std::min(size - 1, static_cast<int>(std::ceil(hi.y * size)))};
+}
+
+// Where sample `s` of a pixel lies along one axis, as a fraction of the picture.
+float samplePosition(int pixel, int s, int size) { return (pixel + (s + 0.5f) / kGrid) / size; }
+
+// Straight-alpha "over": the shape's coverage times its alpha lies on top of what is there.
+void blendPixel(Texture& texture, int x, int y, int hits, const Color& colour) {
+    if (hits == 0) return;
+    const float a = colour.a * static_cast<float>(hits) / (kGrid * kGrid);
+    const Color under = texture.pixel(x, y).toColor();
+    const float outA = a + under.a * (1 - a);
+    auto mix = [&](float top, float bottom) {
+        return outA > 0 ? (top * a + bottom * under.a * (1 - a)) / outA : 0.0f;
+    };
+    texture.setPixel(x, y,
+                     Rgba8::fromColor({mix(colour.r, under.r), mix(colour.g, under.g),
+                                       mix(colour.b, under.b), outA}));
+}
 }  // namespace
 
 PicturePainter::PicturePainter(int size) : size_(size), texture_(std::make_shared<Texture>(size, size)) {}
 
 PicturePainter& PicturePainter::fill(vec2 lo, vec2 hi, const Inside& inside, const Color& colour) {
-    // The box is clipped to the texture, so shapes may reach past the edges. It may take in a
-    // pixel too many, which then scores no hits and is skipped.
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x * size_)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y * size_)));
-    const int x1 = std::min(size_ - 1, static_cast<int>(std::ceil(hi.x * size_)));
-    const int y1 = std::min(size_ - 1, static_cast<int>(std::ceil(hi.y * size_)));
+    const auto [x0, y0, x1, y1] = pixelBox(lo, hi, size_);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kGrid; ++sy)
                 for (int sx = 0; sx < kGrid; ++sx)
-                    if (inside(vec2((x + (sx + 0.5f) / kGrid) / size_, (y + (sy + 0.5f) / kGrid) / size_)))
-                        ++hits;
-            if (hits == 0) continue;
-            // Straight-alpha "over": the shape's coverage times its alpha lies on top of what is there.
-            const float a = colour.a * static_cast<float>(hits) / (kGrid * kGrid);
-            const Color under = texture_->pixel(x, y).toColor();
-            const float outA = a + under.a * (1 - a);
-            auto mix = [&](float top, float bottom) {
-                return outA > 0 ? (top * a + bottom * under.a * (1 - a)) / outA : 0.0f;
-            };
-            texture_->setPixel(x, y,
-                               Rgba8::fromColor({mix(colour.r, under.r), mix(colour.g, under.g),
-                                                 mix(colour.b, under.b), outA}));
+                    if (inside(vec2(samplePosition(x, sx, size_), samplePosition(y, sy, size_)))) ++hits;
+            blendPixel(*texture_, x, y, hits, colour);
         }
     }
     return *this;
@@ -113,9 +128,29 @@
     if (points.size() < 3) return *this;
     vec2 lo = points[0], hi = points[0];
     for (vec2 p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    std::vector<vec2> pts(points.begin(), points.end());
-    return fill(
-        lo, hi, [pts](vec2 p) { return insidePolygon(pts, p); }, colour);
+    const PixelBox box = pixelBox(lo, hi, size_);
+    // Wholly beside the texture: there is no column to count hits for.
+    if (box.x0 > box.x1) return *this;
+    std::vector<float> crossings;
+    std::vector<int> hits;  // per pixel of the current row, from box.x0 on
+    for (int y = box.y0; y <= box.y1; ++y) {
+        hits.assign(box.x1 - box.x0 + 1, 0);
+        for (int sy = 0; sy < kGrid; ++sy) {
+            rowCrossings(points, samplePosition(y, sy, size_), crossings);
+            if (crossings.empty()) continue;
+            size_t passed = 0;  // crossings at or to the left of the sample
+            for (int x = box.x0; x <= box.x1; ++x) {
+                for (int sx = 0; sx < kGrid; ++sx) {
+                    const float px = samplePosition(x, sx, size_);
+                    while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+                    // Even-odd rule: an odd number of crossings to the right means inside.
+                    if ((crossings.size() - passed) % 2 == 1) ++hits[x - box.x0];
+                }
+            }
+        }
+        for (int x = box.x0; x <= box.x1; ++x) blendPixel(*texture_, x, y, hits[x - box.x0], colour);
+    }
+    return *this;
 }
 
 PicturePainter& PicturePainter::star(vec2 c, float outer, float inner, int points, const Color& colour) {
